The tests for detached telemetry reports see only part of what a report does. The recorded posts drop the address they were sent to, so a report posted to the wrong place would pass. The simulated machine always has a host name, and the only failure tried is a 503, never a transport error. The test in which the task outlives its reporter merely counts posts. Please have these tests check the address, reports of all three kinds without a host name, transport failures, sending after a failure, and the content of the late report.

Besides HeldTasks, the Telemetry tests rest on two doubles: PostLog, which stands in for the transport, and fixed_sources, which stands in for the clock and the machine. Both are narrower than the interfaces they replace, and that limits what the tests can notice. The lambda that PostLog::post returns takes the address as an unnamed parameter and stores only the body. fixed_sources always gives the host name "host". A mistake in either area would therefore get through these tests.

The address is the clearest gap. A Post receives a url and a body, and both matter equally to whether a report arrives. If Telemetry passed the bare ingestion endpoint instead of the track address below it, the bodies would still be identical and log.bodies would still hold three entries. I want PostLog to keep the address next to the body, under the same lock, so that index n in one vector belongs to index n in the other.

The second gap is the failure side. PostLog::post takes an int status, so the only failure it can express is an answered request such as 503. The Post type also allows an error string for the case where no status came back, and that is the more ordinary failure on a machine that is offline. The two are different states of the std::expected that the post returns, so a test of one says little about the other.

The simplest remedy is to let post take the std::expected<int, std::string> that it will return, with 200 as the default. An int converts to that type implicitly, so log.post() and a call with a plain status keep working. The alternative is a second factory beside post for transport errors, but it would repeat the locking and recording for the sake of one different return value. With the wider parameter, the lambda returns its captured answer and needs no explicit return type.

For the host name, example_stamp already accepts an optional host and passes it to create_tags. fixed_sources has no matching parameter, so a Telemetry test cannot use the stamp's option on the reporting side. I give fixed_sources the same parameter with the same default, "host". A test can then hand std::nullopt to both functions and compare whole bodies. The comment above example_stamp says that the host simply matches, which will hold only when both get the same value, so I reword it.

The missing host deserves a test at this level because the header promises that an absent name becomes "unknown", and Telemetry has to carry the absent value from its source into the tags. A report that dereferenced the empty optional, or was skipped because of it, would be a real defect on a machine whose name cannot be read. I cover an event, a metric and an exception, since all three should be stamped in the same way. The expected bodies come from example_stamp(std::nullopt), so the fallback word is not spelled out again here.

Take the existing failure test as an example. Today log.post(503) leads to one stored body and the answer 503, while the address is thrown away. With the new double, the same call stores the same body, also stores the address and still answers 503. If the answer is std::unexpected holding "Timeout was reached", the present signature cannot take it at all, because the parameter is an int. The new signature accepts it, and the task sees a post that never got a status.

I turn the failure test into a small table with those two answers. Each round gets its own HeldTasks and PostLog, so the counts cannot leak from one answer to the other. The check that running the task does not throw stays, and so does the check that a single report leaves a single body, which rules out a repeated post. The label goes into every assertion, so a failure names the answer that caused it.

In the same test I send a second report after the first has failed. The header says that the outcome of a post is dropped, and it follows that a failure must not influence later reports. After the second run the log should hold two bodies, and the second should be the envelope for the event named "next". This catches a reporter that switches itself off after an error, which the current single report cannot show. HeldTasks clears its list after a run, so the second run_all should execute just the new task.

The address check fits best in the test that already sends one report of each kind. Once it is certain that three bodies exist, I compare log.urls with three copies of the configured endpoint followed by "v2/track". Comparing the whole vector covers the count and each value together. I build the expected address from kSettings.ingestion_endpoint and the suffix instead of calling track_url, because Telemetry probably uses that function itself, and then a mistake in it would appear on both sides of the comparison.

The test in which the task runs after its Telemetry is gone also asks too little. It exists to show that the task owns what it needs, yet it only checks that one post happened. A task that read a destroyed key, version or endpoint could still post once, with damaged text. I therefore compare the body with the envelope for "late" and check the address as well. The size check has to become an ASSERT_EQ, because the following lines index into the vectors.

All of this stays within the test code, and the expectations follow from what the header states about reports. No existing check is given up: the counts, the throw checks and the body comparisons remain, and some become stricter. I leave out the moment at which the clock or the host name is read, because the header does not settle whether that happens in the call or in the task. With a fixed clock and a fixed host, the new checks do not depend on it.

@@ -48,8 +48,9 @@
 const Settings kSettings{"https://ingest.example/", "00000000-0000-0000-0000-000000000000", "0.1.3",
                          "linux"};
 
-// The time is the text form of the instant that fixed_sources() returns, and the host matches as
-// well. That lets the Telemetry tests compare posted bodies with envelopes built from this stamp.
+// The time is the text form of the instant that fixed_sources() returns, and both have the same
+// default host. A Telemetry test that gives both the same host can compare posted bodies with
+// envelopes built from this stamp.
 Stamp example_stamp(std::optional<std::string> host = "host") {
   return Stamp{"2025-01-31T09:05:07.042Z", kSettings.instrumentation_key,
                create_tags(host, kSettings)};
@@ -212,21 +213,25 @@
 
 struct PostLog {
   std::mutex mutex;
+  // One address per body, in the same order.
+  std::vector<std::string> urls;
   std::vector<std::string> bodies;
-  // The body is stored before the status is returned, so posts answered with a failure are logged
-  // too. As with HeldTasks, the result points back to this object.
-  Post post(int status = 200) {
-    return [this, status](const std::string&, std::string body) -> std::expected<int, std::string> {
+  // Every post gets `answer`: a status, or the cause of a transport failure. Address and body are
+  // stored before it is returned, so failed posts are logged too. As with HeldTasks, the result
+  // points back to this object.
+  Post post(std::expected<int, std::string> answer = 200) {
+    return [this, answer](const std::string& url, std::string body) {
       const std::lock_guard lock(mutex);
+      urls.push_back(url);
       bodies.push_back(std::move(body));
-      return status;
+      return answer;
     };
   }
 };
 
-Sources fixed_sources() {
-  return Sources{[] { return at_ms(1'738'314'307'042LL); },
-                 [] { return std::optional<std::string>("host"); }};
+// Pass std::nullopt for a machine whose host name cannot be read.
+Sources fixed_sources(std::optional<std::string> host = "host") {
+  return Sources{[] { return at_ms(1'738'314'307'042LL); }, [host] { return host; }};
 }
 
 // Three calls leave three held tasks and an empty log, so nothing is posted on the caller's path.
@@ -243,6 +248,9 @@
   EXPECT_TRUE(log.bodies.empty());
   held.run_all();
   ASSERT_EQ(log.bodies.size(), 3u);
+  // Every kind goes to the same track address below the configured endpoint.
+  const std::vector<std::string> expected_urls(3, kSettings.ingestion_endpoint + "v2/track");
+  EXPECT_EQ(log.urls, expected_urls);
   const Stamp stamp = example_stamp();
   EXPECT_EQ(log.bodies[0], dump_json(event_envelope(stamp, "web_capture", {{"success", "true"}},
                                                     {{"duration_ms", 1500}})));
@@ -250,15 +258,26 @@
   EXPECT_EQ(log.bodies[2], dump_json(exception_envelope(stamp, "boom", "", {})));
 }
 
-// A 503 becomes an error inside the task, where nobody is left to receive it. The task must
-// neither throw nor post again, hence the single body.
+// A 503 and a transport failure both become an error inside the task, where nobody is left to
+// receive it. The task must neither throw nor post again, hence one body per report, and the
+// failure must not keep the next report from being sent.
 TEST(Telemetry, FailedPostsAreDropped) {
-  HeldTasks held;
-  PostLog log;
-  const Telemetry telemetry(kSettings, fixed_sources(), held.spawn(), log.post(503));
-  telemetry.track_event("e", {}, {});
-  EXPECT_NO_THROW(held.run_all());
-  EXPECT_EQ(log.bodies.size(), 1u);
+  const std::vector<std::pair<std::string, std::expected<int, std::string>>> cases = {
+      {"503", 503},
+      {"transport", std::unexpected(std::string("Timeout was reached"))},
+  };
+  for (const auto& [label, answer] : cases) {
+    HeldTasks held;
+    PostLog log;
+    const Telemetry telemetry(kSettings, fixed_sources(), held.spawn(), log.post(answer));
+    telemetry.track_event("e", {}, {});
+    EXPECT_NO_THROW(held.run_all()) << label;
+    EXPECT_EQ(log.bodies.size(), 1u) << label;
+    telemetry.track_event("next", {}, {});
+    EXPECT_NO_THROW(held.run_all()) << label;
+    ASSERT_EQ(log.bodies.size(), 2u) << label;
+    EXPECT_EQ(log.bodies[1], dump_json(event_envelope(example_stamp(), "next", {}, {}))) << label;
+  }
 }
 
 // When reporting is off, the track calls must not even spawn a task, so the held list is checked
@@ -284,6 +303,23 @@
   }
 }
 
+// A machine that cannot tell its host name still reports. The stamp without a host carries the
+// fallback word in its tags, and each kind of report must be stamped that way.
+TEST(Telemetry, ReportsAreSentWithoutAHostName) {
+  HeldTasks held;
+  PostLog log;
+  const Telemetry telemetry(kSettings, fixed_sources(std::nullopt), held.spawn(), log.post());
+  telemetry.track_event("e", {}, {});
+  telemetry.track_metric("m", 1, {});
+  telemetry.track_exception("x", "y", {});
+  held.run_all();
+  ASSERT_EQ(log.bodies.size(), 3u);
+  const Stamp stamp = example_stamp(std::nullopt);
+  EXPECT_EQ(log.bodies[0], dump_json(event_envelope(stamp, "e", {}, {})));
+  EXPECT_EQ(log.bodies[1], dump_json(metric_envelope(stamp, "m", 1, {})));
+  EXPECT_EQ(log.bodies[2], dump_json(exception_envelope(stamp, "x", "y", {})));
+}
+
 // The inner scope destroys the Telemetry before its task runs, so the task has to own all it uses
 // instead of pointing back to the object. The held tasks and the log sit outside that scope
 // because the spawn and post functions refer to them.
@@ -295,7 +331,9 @@
     telemetry.track_event("late", {}, {});
   }
   held.run_all();
-  EXPECT_EQ(log.bodies.size(), 1u);
+  ASSERT_EQ(log.bodies.size(), 1u);
+  EXPECT_EQ(log.bodies[0], dump_json(event_envelope(example_stamp(), "late", {}, {})));
+  EXPECT_EQ(log.urls[0], kSettings.ingestion_endpoint + "v2/track");
 }
 
 }  // namespace
